The finishing summary test has no job that uses several finishing settings at once while their positions are shown. A builder that mixed up the staple and punch positions, or misplaced a line break between two positioned lines, would still pass. Please cover such jobs: staples with punching, either of those with the Z-fold, and all three together, also when the collation cannot be read. For each of these jobs, check the text with mixed sizes switched on as well. Also cover a fax job that has all three settings on, which must still give no text.

The table drives `Kwpf::BuildFinishingSummaryText` with one set of changes per row and compares the result with one expected string. The rows near the Z-fold case each switch on a single finishing setting: punch alone, a fold alone, the Z-fold alone. They pin down how one line looks. They say nothing about how two lines with positions behave next to each other.

That gap matters because the lines are not fully independent. A staple or punch line is followed by its position on a new line, and the position may itself span two lines, as "Left\r\nedge" does. The staple row for `Staple1` takes its position from the `1Staple` setting, while the punch row takes its position from `2Staple`. Suppose the builder picked the position setting from the staple count and then reused it for the punch line. Punch alone would still give "Punch:\r\nLeft\r\nedge\r\nCollated", and one staple alone would still give "One Staple:\r\nTop Left\r\nCollated", so both rows would pass.

A row with `Staple1` and `Punch` together catches that fault. The correct text is "One Staple:\r\nTop Left\r\nPunch:\r\nLeft\r\nedge\r\nCollated", whereas the faulty builder would put "Top Left" under the punch title. I also want two staples with punch, where both lines use `2Staple` and "Left\r\nedge" has to appear twice. That row guards against a builder that drops a repeated position or reads it for the first line only.

The Z-fold line has a different shape, because its orientation stays on the same line after the colon: "Z-Fold Half Sheet: Left Bind". I therefore combine it with one staple, with punch, and with four staples plus punch. Together these rows fix the order of staples, punch, Z-fold and collation while every line carries its position. They also show that exactly one "\r\n" separates a position from the next title.

The same jobs are worth checking with `EnableMixSizePrint` set to "True", because the positions and their colons then disappear while the titles stay. I could write a second row for every job, but that would repeat the whole map of changes, and the two halves could drift apart. Instead I give `SummaryCase` an optional fourth member, `mixedText`. When it is filled, the loop sets the mixed-size setting on the same data manager and builds the text again. For `Staple1` with `Punch` the second expectation is "One Staple\r\nPunch\r\nCollated".

The new member has an empty default, so the rows that give three values stay valid and get just the comparison they have today. The cost is that an empty `mixedText` means "not asked", so a row cannot use it to expect an empty result. That is acceptable, because each combined job has at least one title left under mixed sizes. A row that expects no text with mixed sizes can still put the setting into its own changes.

The second comparison needs the same treatment of "One Staple" as the first. Today the loop copies `c.text` into `expected`, looks for the name and replaces its 10 characters with "One &Staple", because the staple name keeps its mark. Repeating that block for the second string would be clumsy, so I turn it into a small lambda, `withMark`, that takes a text by value and returns it with the mark restored. The search for npos stays inside it, since a text such as "Two Staples\r\nPunch\r\nCollated" does not contain the name and `replace` would throw.

An unreadable collation deserves a combined row too. The comment above the test says that it still adds its break after an earlier line, and the present row checks this after a staple position. With one staple, punch and Z-fold, the earlier line is the orientation, so the text must end in "Left Bind\r\n" with exactly one break. Under mixed sizes it must end in "Z-Fold Half Sheet\r\n". A builder that added a break per finished line as well as for the collation would give two breaks and fail here.

For fax jobs the comment promises no text whatever else is set, but the row beside it sets just one staple. I add a row with two staples, punch and Z-fold all on, still expecting an empty string. It catches a builder that checks for fax in the staple part alone. I leave its `mixedText` empty, since the promise about fax does not depend on sizes.

All of this stays inside the test and expects what the existing rows and comments already establish, so the summary itself does not change. I do not combine `FoldingType` with the other settings, because the comment does not say where that line goes. The mixed-size comparison gets its own `SCOPED_TRACE`, nested under the row's description, so a failure tells which of the two texts is wrong. The builder probably keeps no state between calls, so using one data manager for both comparisons should be safe.

@@ -32,16 +32,24 @@
     // Written with "One Staple" for readability; the test puts the mark back into that name before
     // it compares.
     std::u16string text;
+    // The text of the same job with EnableMixSizePrint set to "True", written in the same way.
+    // Left empty, the job is not built a second time.
+    std::u16string mixedText = {};
 };
 
 // Lines follow the order staples, punching, Z-fold, collation, joined by line breaks, and a fax
 // job gives no text whatever else is set. A collation that cannot be read still adds its break
 // after an earlier line, so the staple text then ends in "\r\n", but alone it leaves the text
 // empty.
+// Settings that are on together each keep their own line and position, in that same order. With
+// mixed sizes the same lines remain, without their positions.
 TEST(FinishingSummary, LinesForATableOfSettings) {
     const SummaryCase cases[] = {
         {"collation alone, no leading line break", {}, u"Collated"},
         {"fax: nothing", {{"JobType", "Fax"}, {"StapleInMenu", "Staple1"}}, u""},
+        {"fax with staples, punch and z-fold: nothing",
+         {{"JobType", "Fax"}, {"StapleInMenu", "Staple2"}, {"PunchHoleInMenu", "Punch"}, {"ZFoldHalfSheet", "On"}},
+         u""},
         {"one staple from 1Staple", {{"StapleInMenu", "Staple1"}},
          u"One Staple:\r\nTop Left\r\nCollated"},
         {"two staples from 2Staple, position on two lines", {{"StapleInMenu", "Staple2"}},
@@ -54,6 +62,28 @@
         {"folding title by kind", {{"FoldingType", "CTriFoldSingleInside"}}, u"C-Fold: C Inside\r\nCollated"},
         {"folding without a title key", {{"FoldingType", "Gatefold"}}, u"Gatefold Title: Gate\r\nCollated"},
         {"z-fold with orientation", {{"ZFoldHalfSheet", "On"}}, u"Z-Fold Half Sheet: Left Bind\r\nCollated"},
+        {"one staple and punch: positions from 1Staple and 2Staple",
+         {{"StapleInMenu", "Staple1"}, {"PunchHoleInMenu", "Punch"}},
+         u"One Staple:\r\nTop Left\r\nPunch:\r\nLeft\r\nedge\r\nCollated",
+         u"One Staple\r\nPunch\r\nCollated"},
+        {"two staples and punch: 2Staple on both lines",
+         {{"StapleInMenu", "Staple2"}, {"PunchHoleInMenu", "Punch"}},
+         u"Two Staples:\r\nLeft\r\nedge\r\nPunch:\r\nLeft\r\nedge\r\nCollated",
+         u"Two Staples\r\nPunch\r\nCollated"},
+        {"one staple and z-fold", {{"StapleInMenu", "Staple1"}, {"ZFoldHalfSheet", "On"}},
+         u"One Staple:\r\nTop Left\r\nZ-Fold Half Sheet: Left Bind\r\nCollated",
+         u"One Staple\r\nZ-Fold Half Sheet\r\nCollated"},
+        {"punch and z-fold", {{"PunchHoleInMenu", "Punch"}, {"ZFoldHalfSheet", "On"}},
+         u"Punch:\r\nLeft\r\nedge\r\nZ-Fold Half Sheet: Left Bind\r\nCollated",
+         u"Punch\r\nZ-Fold Half Sheet\r\nCollated"},
+        {"four staples, punch and z-fold",
+         {{"StapleInMenu", "Staple4"}, {"PunchHoleInMenu", "Punch"}, {"ZFoldHalfSheet", "On"}},
+         u"Four Staples:\r\nLeft\r\nedge\r\nPunch:\r\nLeft\r\nedge\r\nZ-Fold Half Sheet: Left Bind\r\nCollated",
+         u"Four Staples\r\nPunch\r\nZ-Fold Half Sheet\r\nCollated"},
+        {"one staple, punch and z-fold, unreadable collation: one break at the end",
+         {{"Collate", "-"}, {"StapleInMenu", "Staple1"}, {"PunchHoleInMenu", "Punch"}, {"ZFoldHalfSheet", "On"}},
+         u"One Staple:\r\nTop Left\r\nPunch:\r\nLeft\r\nedge\r\nZ-Fold Half Sheet: Left Bind\r\n",
+         u"One Staple\r\nPunch\r\nZ-Fold Half Sheet\r\n"},
         {"unreadable staple: no line", {{"StapleInMenu", "-"}}, u"Collated"},
         {"unreadable collation: empty part", {{"Collate", "-"}, {"StapleInMenu", "Staple1"}},
          u"One Staple:\r\nTop Left\r\n"},
@@ -92,12 +122,19 @@
         data.featureNames = {{"CTriFoldSingleTitle", u"C-Fold"}, {"Gatefold", u"Gatefold Title"},
                              {"ZFoldHalfSheet", u"&Z-Fold Half Sheet"}};
         // The staple name keeps its mark: only the positions and the Z-fold texts are stripped.
-        std::u16string expected = c.text;
-        // The length of "One Staple" is 10. The test for npos is needed because replace would
-        // throw on a text without that name.
-        const size_t at = expected.find(u"One Staple");
-        if (at != std::u16string::npos) expected.replace(at, 10, u"One &Staple");
-        EXPECT_EQ(Kwpf::BuildFinishingSummaryText(&data, "EDT_T003_FinishingSummary"), expected);
+        const auto withMark = [](std::u16string text) {
+            // The length of "One Staple" is 10. The test for npos is needed because replace would
+            // throw on a text without that name.
+            const size_t at = text.find(u"One Staple");
+            if (at != std::u16string::npos) text.replace(at, 10, u"One &Staple");
+            return text;
+        };
+        EXPECT_EQ(Kwpf::BuildFinishingSummaryText(&data, "EDT_T003_FinishingSummary"), withMark(c.text));
+        if (!c.mixedText.empty()) {
+            SCOPED_TRACE("with mixed sizes");
+            data.settings["EnableMixSizePrint"] = "True";
+            EXPECT_EQ(Kwpf::BuildFinishingSummaryText(&data, "EDT_T003_FinishingSummary"), withMark(c.mixedText));
+        }
     }
 }
 
